The main road test does not prove that a task waits for its event. SECOND notes that it found the file of FIRST, but FIRST writes that file when it starts, so a SECOND that starts while FIRST is still running can pass. The test also does not check that qel_tcnt reports 0 before the clock is speeded up. Please make the test show that no task is running before 12:00, and that SECOND has not started while FIRST is held well past the time SECOND is due. Without this, a broken dependency or an early start could go unnoticed.

The user thread speeds up the clock, waits for first.txt, waits until qel_tcnt reports 1, and then waits for a tick that allows it to release FIRST by writing first.txt.go. After that it waits for second.txt, and the final check on secondWrote carries the message "SECOND ran after FIRST ended". That message claims more than the check proves. The test sees first.txt while FIRST is still running, so finding that file tells SECOND only that FIRST has started.

Suppose the dependency is broken and SECOND starts one tick after FIRST. If qel_tcnt was asked before that tick, firstCounted is already true. SECOND finds first.txt and writes second.txt, then FIRST is released and ends, and the next count of 1 is SECOND alone. firstWrote, firstCounted, secondWrote and secondCounted are all true, although SECOND overlapped with FIRST. I know that the command file makes SECOND due from 12:00 on and gives it FIRSTDONE as a dependency, so this is the rule that the test should pin down.

The best moment to look is just before first.txt.go is written. FIRST is certainly still running then, because its script loops until that file exists. SECOND's script loops in the same way until second.txt.go exists, so a SECOND that started too early is still there to be counted. CountReaches(1, 60s) is therefore a sound check even though it polls: with an early SECOND the count stays at 2 and the wait runs out. I also check that second.txt does not exist at that point, using access, which gives a direct answer about SECOND and not only a number.

The moment also has to be late enough. The present wait ends when the tick before the latest one is past 12:00:30, which is just enough to keep FIRST from running again. With a previous reading of 12:01:00, the sum is 43260 seconds, which is greater than 43230, so FIRST is released after very few ticks in which SECOND was due. I move the limit to 12:05:00, or 43500 seconds. The reading 12:01:00 then keeps FIRST waiting, and a reading of 12:05:10, or 43510 seconds, lets it go. The later limit still satisfies the old reason, since any time past 12:05:00 is also past 12:00:30. The clock runs 300 times as fast as the steady clock, so this adds about one second to the test.

The present wait also throws its result away. That matters more now, because if the clock stopped ticking, a count of 1 would say nothing about SECOND. I turn the wait into a fixture helper beside CountReaches that returns whether the time was reached, and the test expects it to be true. The helper keeps the lock on gEngineLock and the test for day 23, so an all-zero reading from before the first tick cannot satisfy it.

The other gap is before 12:00. The count is first asked once first.txt exists, so a task that started during the definitions would not be noticed as early. I ask for a count of 0 right after the command file has run and before RunClockFast. The clock still runs at the real pace there, some minutes before FIRST's window, so this question does not bring 12:00 noticeably closer. A task started by mistake would wait for its go file and keep the count above 0.

I considered comparing positions in the log, with FIRST's termination line before SECOND's start line. That would rest on the order in which the scheduler writes those lines when a termination fires an event, which I would still have to check. The count and the file depend only on the scripts and on what qel_tcnt reports, and the test already relies on both.

All the existing expectations stay as they are. The new results are plain flags in Seen, filled in by the user thread and checked after it is joined, like the others. Each new expectation prints the log when it fails, and the ones about FIRST being held and SECOND waiting also say what was expected.

@@ -68,6 +68,16 @@
         }, bound);
     }
 
+    // Waits until the clock check's tick before the latest one is past `secondOfDay` on the
+    // chosen day: true when it was within the bound.
+    bool TickPasses(int secondOfDay, qeltest::Millis bound) {
+        return qeltest::WaitUntil([&] {
+            std::lock_guard<std::recursive_mutex> hold(gEngineLock);
+            const DATETIME& t = gPreviousClockReading;
+            return t.day == 23 && t.hours * 3600 + t.minutes * 60 + t.seconds > secondOfDay;
+        }, bound);
+    }
+
     ScriptedPmServices boxes_;
 };
 
@@ -83,7 +93,8 @@
     struct Seen {
         qeltest::RunResult commands, businessDay, stop;
         bool firstCounted = false, secondCounted = false, firstWrote = false, secondWrote = false,
-             noneRunning = false;
+             noneRunning = false, noneEarly = false, firstHeld = false, onlyFirstRan = false,
+             secondWaited = false;
     } seen;
     std::thread user([&] {
         if (qeltest::WaitForFile(ws_.runtimeDir() + "/QUEUES.QEL.SHARED.INPUT", 60s)) {
@@ -92,19 +103,20 @@
             sh.env = {{"PATH", qeltest::BinPath("") + ":" + (path != nullptr ? path : "/usr/bin:/bin")}};
             sh.limit = 60s;
             seen.commands = ws_.Run(sh);
+            // Nothing is due before 12:00; a task started too early would still be running, as
+            // it waits for its .go file.
+            seen.noneEarly = CountReaches(0, 60s);
             // FIRST's window opens five minutes of the scheduler's time from now.
             RunClockFast();
             seen.firstWrote = qeltest::WaitForFile(dir + "/first.txt", 60s);
             seen.firstCounted = CountReaches(1, 60s);
             // FIRST ends once no check window can hold its time window again (it would run
-            // again there): when the tick before the latest is past 12:00:30.
-            qeltest::WaitUntil(
-                [] {
-                    std::lock_guard<std::recursive_mutex> hold(gEngineLock);
-                    const DATETIME& t = gPreviousClockReading;
-                    return t.day == 23 && t.hours * 3600 + t.minutes * 60 + t.seconds > 12 * 3600 + 30;
-                },
-                60s);
+            // again there): when the tick before the latest is past 12:00:30. It is held until
+            // 12:05:00, so that SECOND, due from 12:00 on, has several ticks in which it would
+            // start if it did not wait for FIRST's end.
+            seen.firstHeld = TickPasses(12 * 3600 + 5 * 60, 60s);
+            seen.onlyFirstRan = CountReaches(1, 60s);
+            seen.secondWaited = access((dir + "/second.txt").c_str(), F_OK) != 0;
             qeltest::WriteText(dir + "/first.txt.go", "");
             seen.secondWrote = qeltest::WaitForFile(dir + "/second.txt", 60s);
             seen.secondCounted = CountReaches(1, 60s);
@@ -129,8 +141,12 @@
     std::string log = qeltest::ReadText(ws_.File("QEL.LOG"));
     EXPECT_EQ(seen.commands.exitCode, 0) << seen.commands.out << seen.commands.err << log;
     EXPECT_EQ(seen.commands.out, mainroad::kCommandFileOutput);
+    EXPECT_TRUE(seen.noneEarly) << "no task runs before 12:00\n" << log;
     EXPECT_TRUE(seen.firstWrote) << log;
     EXPECT_TRUE(seen.firstCounted) << log;
+    EXPECT_TRUE(seen.firstHeld) << "the clock check ticked past 12:05:00\n" << log;
+    EXPECT_TRUE(seen.onlyFirstRan) << "FIRST runs alone until it ends\n" << log;
+    EXPECT_TRUE(seen.secondWaited) << "SECOND wrote nothing while FIRST ran\n" << log;
     EXPECT_TRUE(seen.secondWrote) << "SECOND ran after FIRST ended\n" << log;
     EXPECT_TRUE(seen.secondCounted) << log;
     EXPECT_TRUE(seen.noneRunning) << log;
